Names are measured as they are passed in, so a short relative name used in a deep current folder still runs into the Windows path limit, although the same file is reachable by its absolute path. Setting a file's security descriptor gets no long-path treatment, and interrupt cleanup can leave entries deep below a recorded folder whose own name is short. Make these cases work for narrow and wide names wherever the long form is already used, and for the security calls. A folder recorded for removal should mean the place it named when recorded. Short absolute names should otherwise reach Windows unchanged.

The central decision sits in the two LongName constructors. The wide one counts the units of the name it receives and calls make only when the count reaches Threshold, which is MAX_PATH - 12, or 248. The narrow one returns early when strlen is below the same value. Both therefore judge the spelling of the name. Windows, however, applies its limit to the absolute path that it builds from that spelling, and for a relative name this path also contains the current folder.

An example shows the gap. Suppose the current folder is 200 units long without a trailing separator, and a caller passes a relative name of 100 units. Under the present lines n is 100, make is not called, and isLong() is false, so the name goes to Windows as it stands. Windows joins the two into 200 + 1 + 100 = 301 units, which is above 260, and the call fails. If the caller had passed those 301 units itself, the name would have passed Threshold and received the prefix.

This matters to the program because scanning, opening, creating folders and deleting all go through these functions: the directory scanner calls findFirstFileA and findFirstFileW, and the disk file code calls createFileA and createFileW. A user who works in a deep folder with relative names probably sees files reported as not found although they exist.

The right measure is the length of the resolved path, and make already computes it: GetFullPathNameW returns the length without the terminator when the buffer is large enough. So I let make receive relative names as well and decide there, comparing its n with Threshold. In the example n is 301, which is not below 248, so the name is rewritten with the four-unit prefix and comes out at 305 units. A relative name that resolves to 60 units leaves the object short, and the caller's own spelling is used, as it is today.

One present behaviour has to survive this. A name that is itself 248 units or more is rewritten today even if resolving its ".." parts makes it shorter. If make applied the new comparison to every name, such a name would stop being rewritten. I therefore pass make a second argument, always, which is true when the spelling alone already reaches Threshold. The comparison with the resolved length applies only when always is false.

I could resolve every name without looking at it first, but for a complete path such as C:\x or \\srv\sh\x the resolved form gains nothing from the current folder. The small isRelative test lets short absolute names leave without a conversion or a GetFullPathNameW call. It treats x, ..\x, \x and C:x as relative, because Windows completes each of them from the current folder or drive. It accepts both separators, since Windows does too. An empty name counts as relative, but GetFullPathNameW returns 0 for it and the object stays short, so the real call still reports the error.

Device names deserve a check, because NUL looks like a relative name. GetFullPathNameW turns it into \\.\NUL, which is 7 units, so it fails the comparison with Threshold and reaches the call as NUL. This is another reason to compare the resolved length and not to add the length of the current folder to the length of the name by hand.

The two security functions are the second gap. They pass name straight to SetFileSecurityA and SetFileSecurityW, and the comment above them says so. A file that was created through its long form can therefore not receive its descriptor. The cure is the pattern the file already has: build a LongName, use the wide call with the long form when there is one, and keep the present call otherwise. The information and descriptor arguments are untouched.

The third gap is in the interrupt cleanup. recordOnInterrupt stores a folder's name as it stands when that name is short, and removeTree then extends it with each entry below. A folder C:\out can hold an entry whose path is well past 260 units. Without the prefix, FindFirstFileW, DeleteFileW or RemoveDirectoryW refuses that path, and the folders above it remain because they are not empty. The length of the folder's own name says nothing about this, so a folder has to be recorded in long form whatever its length.

Recording the long form brings one trap. Behind the prefix Windows does not collapse doubled separators. Today C:\out\ is stored unchanged and gives the mask C:\out\\*, which works for an ordinary path. In long form the same join would give \\?\C:\out\\*, which does not. So I cut one trailing separator when a folder is stored in long form: the slot then holds \\?\C:\out and the mask becomes \\?\C:\out\*. Cutting one is enough, because GetFullPathNameW has already reduced repeated separators. There is also a visible effect: a relative folder name is now fixed when it is recorded, so a later change of the current folder no longer redirects the removal.

With the limit gone, the walk can go much deeper than before, and the present removeTree is not suited to that. Each level keeps its own path array of 4 * PathSize + 16 units, which is 4112 units or 8224 bytes, plus a WIN32_FIND_DATAW. A little over a hundred levels would use up a one-megabyte stack. I replace the array per level with one path that grows by a name on the way down and is cut back to the folder's length before RemoveDirectoryW.

The find record can be shared between levels too. Each level uses the entry's name and attributes before it recurses, and FindNextFileW fills the record again afterwards. I keep both in a TreeWalk that lives in removeFolder and goes down by reference, so neither buffer needs to be static. The order of work stays: clear the attributes, recurse into a folder or delete a file, close the search, remove the folder. An entry that does not fit is still skipped, and a folder whose mask does not fit is still left alone. InterruptNameSize gives the slot and the walk the same size, so the copy into the walk always fits.

Some limits remain deliberately. If GetFullPathNameW fails or returns Capacity - 8 units or more, make still leaves the object short and the name goes on as it stands. A narrow name that does not convert into PathSize units also stays short. For a folder in that state recordOnInterrupt still applies its length check and stores the original spelling, which is no worse than today.

A test should make a current folder of about 200 units, then create, find and delete a file by a relative name of about 100 units, in both widths. It should repeat this with a name whose resolved path has 247 units and one with 248, since that is where the form changes. Another should set a descriptor on a file past the limit. For the cleanup, a child process should record a short folder, once with a trailing separator, fill it past 260 units, and receive a console break; afterwards the folder must be gone.

@@ -52,41 +52,56 @@
     dst->alternateFileName[i] = src.cAlternateFileName[i];
 }
 
-// Windows refuses names of MAX_PATH characters and more (folders from MAX_PATH - 12)
-// unless a wide call gets them as absolute paths behind the "\\?\" prefix. Names that
-// long are turned into that form, narrow ones through the ANSI code page; shorter names go
-// to the calls exactly as they stand.
+// Windows refuses paths of MAX_PATH characters and more (folders from MAX_PATH - 12)
+// unless a wide call gets them as absolute paths behind the "\\?\" prefix. The limit holds
+// for the absolute path, so a short relative name can pass it in a deep current folder.
+// Names that long, as written or once resolved, are turned into the prefixed form, narrow
+// ones through the ANSI code page; other names go to the calls exactly as they stand.
 class LongName {
  public:
-  // Counts units by hand; below Threshold the object stays short and only isLong() is consulted.
-  explicit LongName(const wchar16* name) {
+  // Counts units by hand; a name below Threshold is resolved only when it is relative. With always
+  // set the length does not matter, for folders whose contents may pass the limit.
+  explicit LongName(const wchar16* name, bool always = false) {
     size_t n = 0;
     while (name[n]) n++;
-    if (n >= Threshold) make(wide(name));
-  }
-  // The test is in bytes, so a double-byte name of fewer than Threshold characters can still take
-  // the long form.
+    const bool rewrite = always || n >= Threshold;
+    if (rewrite || isRelative(name)) make(wide(name), rewrite);
+  }
+  // The first test is in bytes, so a double-byte name of fewer than Threshold characters can still
+  // take the long form.
   explicit LongName(const char* name) {
-    if (strlen(name) < Threshold) return;
+    const bool rewrite = strlen(name) >= Threshold;
+    if (!rewrite && !isRelative(name)) return;
     // converted holds PathSize units; a name needing more fails to convert and stays short, to be
     // passed on unchanged.
     WCHAR converted[PathSize];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, converted, PathSize) > 0) make(converted);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, converted, PathSize) > 0) make(converted, rewrite);
   }
   bool isLong() const { return long_; }
   LPCWSTR get() const { return buf_; }
 
  private:
-  // With MAX_PATH at 260 this is 248: a 247-unit name stays as it is, a 248-unit one is rewritten.
+  // With MAX_PATH at 260 this is 248: an absolute path of 247 units stays as it is, one of 248 is
+  // rewritten.
   static constexpr size_t Threshold = MAX_PATH - 12;
+  static bool isSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+  // True for names that Windows completes from the current folder or drive (x, ..\x, \x and C:x);
+  // C:\x and \\srv\sh\x are complete as they stand.
+  template <class Char>
+  static bool isRelative(const Char* name) {
+    if (isSeparator(name[0])) return !isSeparator(name[1]);
+    return name[0] == 0 || name[1] != ':' || !isSeparator(name[2]);
+  }
   // The prefix works only on absolute paths, so the name is resolved first; C:\x becomes \\?\C:\x
   // and \\srv\sh\x becomes \\?\UNC\srv\sh\x. Any refusal below leaves the object short.
-  void make(LPCWSTR name) {
+  void make(LPCWSTR name, bool always) {
     WCHAR full[Capacity];
     DWORD n = GetFullPathNameW(name, Capacity, full, nullptr);
     // GetFullPathNameW returns the size it needs when Capacity is too small, so that case lands
     // here too; results within 8 units of Capacity are refused as well.
     if (n == 0 || n >= Capacity - 8) return;
+    // A relative name whose absolute path keeps within the limit needs no rewriting.
+    if (!always && n < Threshold) return;
     const WCHAR* rest = full;
     const WCHAR* prefix = L"\\\\?\\";
     if (full[0] == '\\' && full[1] == '\\') {        // a share: \\?\UNC\server\share
@@ -468,13 +483,17 @@
   return size == 0 || RtlGenRandom(buffer, size) != FALSE;
 }
 
-// Names reach SetFileSecurityA as they stand, with no long form.
+// The ANSI call for short names, the wide call with the long form otherwise.
 bool setFileSecurityA(const char* name, u32 information, const void* descriptor) {
-  return SetFileSecurityA(name, information, PSECURITY_DESCRIPTOR(descriptor)) != FALSE;
+  LongName n(name);
+  const PSECURITY_DESCRIPTOR d = PSECURITY_DESCRIPTOR(descriptor);
+  return (n.isLong() ? SetFileSecurityW(n.get(), information, d) : SetFileSecurityA(name, information, d)) !=
+         FALSE;
 }
 
 bool setFileSecurityW(const wchar16* name, u32 information, const void* descriptor) {
-  return SetFileSecurityW(wide(name), information, PSECURITY_DESCRIPTOR(descriptor)) != FALSE;
+  LongName n(name);
+  return SetFileSecurityW(wideFor(n, name), information, PSECURITY_DESCRIPTOR(descriptor)) != FALSE;
 }
 
 // Opened only for adjusting privileges; failure returns invalidHandle(), not null.
@@ -518,12 +537,15 @@
 // ends the process with the user-break code. A slot's name is complete before its
 // flag is set.
 constexpr int InterruptSlots = 8;
+// Units, terminator included, of a recorded name and of any path below a recorded folder: room
+// for a name's long form.
+constexpr int InterruptNameSize = 4 * PathSize + 16;
 struct InterruptSlot {
   // Written last by recordOnInterrupt and cleared by keepOnInterrupt; the handler, on its own
   // thread, skips slots at 0.
   volatile LONG used;
   bool folder;
-  WCHAR name[4 * PathSize + 16];  // room for a name's long form
+  WCHAR name[InterruptNameSize];
 };
 // Eight names at most are pending at once; recording a ninth fails with -1.
 InterruptSlot interruptSlots[InterruptSlots];
@@ -532,37 +554,53 @@
 HANDLE mainThread = nullptr;
 void (*closeBeforeRemoving)() = nullptr;
 
-// Everything below a folder (path of at most 4 * PathSize units), then the folder.
-void removeTree(const WCHAR* folder) {
-  // One buffer for every recursion level: it serves only FindFirstFileW, before this level
-  // recurses, so deeper calls may overwrite it.
-  static WCHAR mask[4 * PathSize + 16];
-  WCHAR path[4 * PathSize + 16];
+// What all levels of removeTree share, so that a deep tree costs little stack: the path grows by
+// a name on the way down and is cut back on the way up, and a level is done with the found entry
+// before it recurses.
+struct TreeWalk {
+  WCHAR path[InterruptNameSize];
+  WIN32_FIND_DATAW found;
+};
+
+// Puts "\name" behind the first length units of path; false, with path unchanged, when the result
+// would not fit.
+bool appendName(WCHAR* path, int length, const WCHAR* name) {
+  if (length + lstrlenW(name) + 2 > InterruptNameSize) return false;
+  path[length] = '\\';
+  lstrcpyW(path + length + 1, name);
+  return true;
+}
+
+// Everything below the folder that the first length units of walk.path name, then the folder.
+void removeTree(TreeWalk& walk, int length) {
   // A folder whose mask would not fit is left untouched, not even removed.
-  if (lstrlenW(folder) + 3 >= int(sizeof(mask) / sizeof(mask[0]))) return;
-  lstrcpyW(mask, folder);
-  lstrcatW(mask, L"\\*");
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(mask, &found);
+  if (!appendName(walk.path, length, L"*")) return;
+  HANDLE h = FindFirstFileW(walk.path, &walk.found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L"..")) continue;
+      const WCHAR* name = walk.found.cFileName;
+      if (!lstrcmpW(name, L".") || !lstrcmpW(name, L"..")) continue;
       // Entries whose path would not fit are skipped, and RemoveDirectoryW then fails on the
       // folder they keep non-empty.
-      if (lstrlenW(folder) + lstrlenW(found.cFileName) + 2 >= int(sizeof(path) / sizeof(path[0]))) continue;
-      lstrcpyW(path, folder);
-      lstrcatW(path, L"\\");
-      lstrcatW(path, found.cFileName);
+      if (!appendName(walk.path, length, name)) continue;
       // Clears read-only first, since DeleteFileW and RemoveDirectoryW refuse read-only entries.
-      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        removeTree(path);
+      SetFileAttributesW(walk.path, FILE_ATTRIBUTE_NORMAL);
+      if (walk.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        removeTree(walk, length + 1 + lstrlenW(name));
       else
-        DeleteFileW(path);
-    } while (FindNextFileW(h, &found));
+        DeleteFileW(walk.path);
+    } while (FindNextFileW(h, &walk.found));
     FindClose(h);
   }
-  RemoveDirectoryW(folder);
+  walk.path[length] = 0;
+  RemoveDirectoryW(walk.path);
+}
+
+// A recorded folder with everything in it; a slot's name always fits the walk's path.
+void removeFolder(const WCHAR* folder) {
+  TreeWalk walk;
+  lstrcpyW(walk.path, folder);
+  removeTree(walk, lstrlenW(folder));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -582,7 +620,7 @@
   for (InterruptSlot& s : interruptSlots) {
     if (!s.used) continue;
     if (s.folder)
-      removeTree(s.name);
+      removeFolder(s.name);
     else
       DeleteFileW(s.name);
   }
@@ -597,11 +635,16 @@
   if (name == nullptr || name[0] == 0) return -1;
   for (int i = 0; i < InterruptSlots; i++) {
     if (interruptSlots[i].used) continue;
-    // The long form when there is one, so the handler needs no conversion.
-    LongName n(name);
+    // A file gets the long form when it needs one. A folder gets it at any length, since paths
+    // below it can pass the limit when its own does not. The handler then needs no conversion.
+    LongName n(name, folder);
     LPCWSTR w = wideFor(n, name);
-    if (w == nullptr || lstrlenW(w) >= 4 * PathSize + 16) return -1;
+    const int length = lstrlenW(w);
+    if (w == nullptr || length >= InterruptNameSize) return -1;
     lstrcpyW(interruptSlots[i].name, w);
+    // Behind the prefix Windows does not collapse doubled separators, so a final one is dropped
+    // before removeTree adds its own.
+    if (folder && n.isLong() && w[length - 1] == '\\') interruptSlots[i].name[length - 1] = 0;
     interruptSlots[i].folder = folder;
     interruptSlots[i].used = 1;
     return i;
